The object collection's tests are much weaker than they look. StoresObjects says that writing to an existing key moves the entry behind the others, but both entries end up holding the same object, so the position check passes even if nothing moves. The order helper only reads the Variant collection, and freeing an object is checked for removal by key alone.

Please pin entry order after rewriting and removing for both collections with the same cases, and check that replacing, removing by position and clearing free the object, and that an object under two keys survives until both entries are gone.

The weakest check is in StoresObjects. It adds object a under "a" and object b under "b", then writes b under "A". The comment there claims two things: the object under key a is replaced, and its entry moves behind b. Only the first claim is really tested. After the write both entries hold b, so the positions can no longer be told apart.

Tracing the values makes this plain. If the entry moves, position 1 is key b with object b, and position 2 is key a with object b. If the entry is replaced in place, position 1 is key a with object b, and position 2 is key b with object b. EXPECT_EQ(c.ItemIndex(1), b) passes in both cases, and so do the count of 2 and the lookup of "a".

Writing a third object, a2, under "A" removes the ambiguity. When the entry moves, ItemIndex(1) is b and ItemIndex(2) is a2. If the object were replaced in place, ItemIndex(1) would be a2 and the check would fail. I check both positions, because together they state the whole order of a collection with two entries.

That substitution has one cost. The present test also shows, more or less by accident, that one object may sit under two keys. I don't want to lose that, so it gets a test of its own, where it is the subject rather than something that hides the order.

The second gap is the helper. keysInOrder takes a CollectionCLS and calls toString on each item, so it cannot read a collection of objects. That is probably why the object tests look at single positions instead of comparing a whole order. Making the helper a template over the collection solves this, provided something turns either kind of item into a text.

For that I use two small overload pairs. addText stores a text directly in CollectionCLS, and for CollectionObjCLS it stores a new QObject with that text as its object name. textOf reads the text back from a Variant or from an object. It returns an empty QString for a null pointer, so an unexpected null shows up as a failed comparison and not as a crash in the middle of the run.

With those in place, the same cases can run on both classes. I prefer a typed test suite to copying each test for the second class, because copies drift apart, and the order rules are meant to be the same. Both classes keep their entries in util::KeyedEntries, but each has its own methods in front of it, so checking one class does not prove the other. GoogleTest also reports the two instantiations separately, so a failure shows which class is wrong.

I could test util::KeyedEntries directly instead. That would pin the store but not the two classes that the program uses, and a wrong key conversion or index in one of their methods would go unnoticed. Going through the public methods covers both layers, so I leave the template without tests of its own.

The rewriting case uses three entries, with the texts a1, b1 and c1 under the keys a, b and c. Writing a2 under "A" must give b1, c1, a2, and looking up "a" must give a2. An in-place replacement would read a2, b1, c1, and a key comparison that respected case would leave four entries. One comparison of the list therefore catches both mistakes, along with a move to any wrong place.

The removal case starts from a, b, c, d. Removing "B" leaves a, c, d, and removing position 2 then takes c, because the later entries have moved forward by one. If the positions did not close up, the second removal would not leave a, d. The check that "c" no longer exists confirms that the key went together with its item.

The same test then tries removals that must find nothing: a missing key, position 0 and position 3. With two entries left, 0 and 3 are the first positions outside the valid range on either side, so an off-by-one in the bounds would show there. The order must still be a, d afterwards, which says more than a count would, since a count cannot tell which entry is left.

The third gap is ownership. The existing check watches a std::weak_ptr expire after c.Remove("o"), which is just one of the ways in which an entry can go. Replacing it, removing it by position and clearing the collection should release the object as well. An object that stays alive after one of these calls is a leak that no lookup reveals, so the weak pointer is the right instrument for these routes too.

To keep those tests short, addWatched creates an object, adds it and returns a weak pointer, so the collection is the sole owner once the function returns. The test adds entries under "a", "b" and then "A". The first object must be gone at once. The entry of b is now at position 1, so RemoveIndex(1) frees that object and must leave the third one alive until Clear. Checking the survivors matters as much as checking the freed objects, because otherwise a collection that dropped too much would pass.

The shared object is added under "b" through the pointer that Item("a") returns, which is a temporary, so no extra owner remains in the test. After "a" is removed the object must still be alive and found under "b", and it expires when "b" goes too. What remains is small: an explicit include of memory for the smart pointers, and comments at the top and on keysInOrder that match the wider use. These cases rest on the documented behaviour of the collections, so I expect them to hold without any change outside the tests.

@@ -3,23 +3,52 @@
  * objects. Keys ignore case, positions count from 1, and adding under a key already there replaces
  * the item and moves the entry to the end unless a place is given. Lookups that find nothing give
  * an empty text or a null pointer, and removals that find nothing change nothing. Each test fills
- * collections of its own, so no state passes between them.
+ * collections of its own, so no state passes between them. The KeyedCollection tests run once for
+ * each of the two lists; the other tests concern one of them.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 
+#include <memory>
+
 #include "util/CollectionCLS.h"
 
 namespace {
 
+// Adds an item that textOf turns back into the given text, so that one test can fill and read
+// either collection. An object carries the text as its name.
+void addText(CollectionCLS &c, const vb::Variant &key, const QString &text)
+{
+    c.Add(key, text);
+}
+
+void addText(CollectionObjCLS &c, const vb::Variant &key, const QString &text)
+{
+    auto object = std::make_shared<QObject>();
+    object->setObjectName(text);
+    c.Add(key, object);
+}
+
+QString textOf(const vb::Variant &item)
+{
+    return item.toString();
+}
+
+QString textOf(const CollectionObjCLS::Object &object)
+{
+    return object ? object->objectName() : QString();
+}
+
 // Returns the texts of the items, not the keys. AddBeforeAndAfter stores each key as its own item
-// so that the result reads as the order of keys; RemoveAndClear gets the stored numbers.
-QStringList keysInOrder(const CollectionCLS &c)
+// so that the result reads as the order of keys; RemoveAndClear gets the stored numbers, and the
+// KeyedCollection tests get the texts they gave to addText.
+template <typename Collection>
+QStringList keysInOrder(const Collection &c)
 {
     QStringList r;
     for (qint32 i = 1; i <= c.count(); ++i)
-        r << c.ItemIndex(i).toString();
+        r << textOf(c.ItemIndex(i));
     return r;
 }
 
@@ -224,6 +253,41 @@
     EXPECT_TRUE(c.Exist(QStringLiteral("\u00c4")));
 }
 
+template <typename Collection>
+class KeyedCollection : public ::testing::Test {};
+
+using BothCollections = ::testing::Types<CollectionCLS, CollectionObjCLS>;
+TYPED_TEST_SUITE(KeyedCollection, BothCollections);
+
+TYPED_TEST(KeyedCollection, WritingToAnExistingKeyMovesItToTheEnd)
+{
+    TypeParam c;
+    addText(c, "a", "a1");
+    addText(c, "b", "b1");
+    addText(c, "c", "c1");
+    addText(c, "A", "a2");
+    EXPECT_EQ(keysInOrder(c), QStringList({"b1", "c1", "a2"}));
+    EXPECT_EQ(textOf(c.Item("a")), "a2");
+}
+
+TYPED_TEST(KeyedCollection, RemovingMovesTheLaterEntriesForward)
+{
+    TypeParam c;
+    for (const char *key : {"a", "b", "c", "d"})
+        addText(c, key, key);
+    c.Remove("B");
+    EXPECT_EQ(keysInOrder(c), QStringList({"a", "c", "d"}));
+    c.RemoveIndex(2);
+    EXPECT_EQ(keysInOrder(c), QStringList({"a", "d"}));
+    EXPECT_FALSE(c.Exist("c"));
+
+    // Two entries are left, so positions 0 and 3 lie just outside.
+    c.Remove("missing");
+    c.RemoveIndex(0);
+    c.RemoveIndex(3);
+    EXPECT_EQ(keysInOrder(c), QStringList({"a", "d"}));
+}
+
 TEST(CollectionObjCLS, StoresObjects)
 {
     CollectionObjCLS c;
@@ -231,12 +295,14 @@
     auto b = std::make_shared<QObject>();
     c.Add("a", a);
     c.Add("b", b);
-    // Replaces the object under key a and moves the entry behind b, so both entries now hold
-    // object b.
-    c.Add("A", b);
+    // Replaces the object under key a and moves the entry behind b. The new object differs from b,
+    // so the positions show the move.
+    auto a2 = std::make_shared<QObject>();
+    c.Add("A", a2);
     EXPECT_EQ(c.count(), 2);
-    EXPECT_EQ(c.Item("a"), b);
+    EXPECT_EQ(c.Item("a"), a2);
     EXPECT_EQ(c.ItemIndex(1), b);
+    EXPECT_EQ(c.ItemIndex(2), a2);
     EXPECT_EQ(c.Item("missing"), nullptr);
     EXPECT_EQ(c.ItemIndex(0), nullptr);
     EXPECT_EQ(c.ItemIndex(3), nullptr);
@@ -268,4 +334,42 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Adds a new object that only the collection owns afterwards, and returns a pointer to watch it.
+std::weak_ptr<QObject> addWatched(CollectionObjCLS &c, const vb::Variant &key)
+{
+    auto object = std::make_shared<QObject>();
+    c.Add(key, object);
+    return object;
+}
+
+TEST(CollectionObjCLS, ReplacingRemovingByPositionAndClearingFreeTheObject)
+{
+    CollectionObjCLS c;
+    const auto first = addWatched(c, "a");
+    const auto second = addWatched(c, "b");
+    const auto third = addWatched(c, "A");
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    // The entry of key a now stands behind b, so position 1 is b.
+    c.RemoveIndex(1);
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(third.expired());
+    c.Clear();
+    EXPECT_TRUE(third.expired());
+}
+
+TEST(CollectionObjCLS, AnObjectUnderTwoKeysStaysUntilBothAreGone)
+{
+    CollectionObjCLS c;
+    const auto shared = addWatched(c, "a");
+    c.Add("b", c.Item("a"));
+    EXPECT_EQ(c.count(), 2);
+    EXPECT_EQ(c.Item("a"), c.Item("b"));
+    c.Remove("a");
+    EXPECT_FALSE(shared.expired());
+    EXPECT_EQ(c.Item("b"), shared.lock());
+    c.Remove("b");
+    EXPECT_TRUE(shared.expired());
+}
+
 }  // namespace
